MEMIMGLine only refuses a line whose bounding box misses the draw bounds. A diagonal that passes outside a corner still gets through to clipping and can leave a stray pixel there. Such a line should draw nothing, and lines that do reach the bounds should look as they do now.

The early refusal in MEMIMGLine compares the larger and smaller end coordinates with T, B, L and R, so it is a bounding-box test. A diagonal can pass it without touching the draw area. Such a line then goes on to the end-point arithmetic, which is meant for lines that cross the bounds. The clipping probably forces the start onto the nearest inside pixel and the end just outside, which leaves a short piece to draw at the corner.

Take bounds of 0 to 10 on both axes and a line from (-5, 3) to (3, -5), which lies on x + y = -2. The larger y is 3 and the larger x is 3, while both smaller values are -5, so the present condition lets the line through. After clipping it probably becomes one pixel at (0, 0). With the new check the line is x-major, and the steps whose column lies inside the bounds are 5 to 7. Their rows run from -2 to -4, all above T, so the function returns. A line from (-50, 1) to (50, 1) stays on row 1 and is still accepted.

I could reject a start that is still off the bounds after clipping, but those values are truncated and saturated, so a line that grazes the edge could be lost to rounding. Asking whether the unclipped walk has a pixel inside is safer. The minor coordinate moves in one direction and by at most one per pixel, so the first and last steps inside the major range are enough to decide, with no loop. The quotient rounds down, which should match the error term of the drawing loop. When the end points coincide there are no steps, so the check returns before dividing by zero. With extreme int coordinates the step count times the minor length can exceed a signed 64-bit value but fits an unsigned one, hence the uint64_t product.

The check sits before the end-point arithmetic and only decides whether to go on, so an accepted line gets the same clipping as today. A test should pin a line passing each of the four corners, in both directions, with the target unchanged. It should also pin a line that enters by a single corner pixel, a steep line so that the y-major call is covered, and end points near the int limits.

@@ -83,6 +83,25 @@
   return (int)v;
 }
 
+// Whether a line walked along its major axis a, from (a1, b1) up to but not including (a2, b2), has
+// a pixel with a in [aLow, aHigh) and b in [bLow, bHigh). b moves one way and by at most one per
+// pixel, so the first and last steps inside the range of a decide.
+bool DoesWalkMeet(int a1, int b1, int a2, int b2, int aLow, int aHigh, int bLow, int bHigh) {
+  const long long da = (long long)a2 - a1, db = (long long)b2 - b1;
+  const long long na = da < 0 ? -da : da, nb = db < 0 ? -db : db;
+  long long first = da < 0 ? (long long)a1 - aHigh + 1 : (long long)aLow - a1;
+  long long last = da < 0 ? (long long)a1 - aLow : (long long)aHigh - 1 - a1;
+  if (first < 0) first = 0;
+  if (last >= na) last = na - 1;
+  if (first > last) return false;
+  auto Minor = [&](long long i) {
+    const long long moved = (long long)((uint64_t)i * (uint64_t)nb / (uint64_t)na);  // may need all 64 bits
+    return db < 0 ? b1 - moved : b1 + moved;
+  };
+  const long long p = Minor(first), q = Minor(last);
+  return (p >= bLow || q >= bLow) && (p < bHigh || q < bHigh);
+}
+
 }  // namespace
 
 // Reversed corners are put in order, so a rectangle given right-to-left or bottom-to-top fills the
@@ -126,6 +145,10 @@
   // A line whose bounding box misses the draw bounds on any side is refused before any arithmetic.
   if ((y1 > y2 ? y1 : y2) < T || (y1 < y2 ? y1 : y2) >= B || (x1 < x2 ? x1 : x2) >= R || (x1 > x2 ? x1 : x2) < L)
     return;
+
+  // A diagonal can still pass outside a corner of the bounds; clipping it would leave a stray pixel.
+  const bool xMajor = std::fabs((double)x2 - x1) >= std::fabs((double)y2 - y1);
+  if (!(xMajor ? DoesWalkMeet(x1, y1, x2, y2, L, R, T, B) : DoesWalkMeet(y1, x1, y2, x2, T, B, L, R))) return;
 
   // End-point arithmetic in double, saturated back to int.
   const double dx = (double)x2 - x1, dy = (double)y2 - y1;
